The ionization code repeats itself where its physics should read clearly. The rejection test for hydrogen is buried in casts to double, the excess energy and its split are written out separately for each law, and an ionization spells out the same scattering call and the same birth of a particle twice. A later correction could easily reach one copy and miss the other. Please simplify these parts so that each rule is stated once. Results must stay identical for every selector, including the float rounding, the order of the random draws and the error for missing data.

The code I am changing does three things: it evaluates the density inside the hydrogen rejection loop, it shares the energy in `Escat`, and it creates the two new particles in `ionization`. I see no wrong result in any of them. The trouble is that the same facts are written several times, so the formulas are hard to check and a correction has to be repeated by hand.

In the rejection loop, `w2`, `w3` and `tw` are floats, and every use of them in `f` is wrapped in a `static_cast<double>`. The term `tw + 1.0` is converted and added three times. The density is really a short sum of four terms, but it takes seven lines. If the intermediate values are stored as doubles, the formula fits on two lines and can be compared with its source at a glance.

The point to watch there is rounding. The products `w * w` and `w * w * w` and the difference `e_p - w` must still be computed in float and only then widened, because that is what the present declarations do. Computing them in double would be slightly more accurate, but it could flip a comparison of `M` with `f`, and from then on the random stream would differ. So I keep float operands and make only the results double. This relies on float expressions being evaluated in float, as on x86-64 with SSE. The order of the sum and of the final multiplication and division stays the same too.

A worked value for the density: with `e_p` = 3 and `w` = 1.5, the present lines have `w2` = 2.25, `w3` = 3.375 and `tw` = 1.5, so `tw + 1.0` is 2.5 and `f` comes to about 0.459. The new lines have the same `w2` and `w3`, the same 2.5 in `tw1`, and the same four terms, so `f` is the same and so is the decision to return `w`.

In `Escat`, the excess `X = E - I` is declared in two branches, each followed by `E1 = X - E2`. The case at or below threshold assigns two locals that are only copied out at the end. I let that case write zeros and return, compute `X` once after it, and leave each branch with a single job, which is choosing `E2`. The condition stays `!(E > I)` rather than `E <= I`, so an undefined energy still ends with both electrons at rest, and an unknown selector below threshold still does not throw.

The tempting step is to use one expression for `E1` everywhere. I don't take it, because the hydrogen branch computes `E - (I + E2)` while the other two compute `(E - I) - E2`. These are equal on paper but can differ in the last bit in float. I therefore keep both, chosen by a `hydrogen` flag, with a comment that says why. The flag is `code != 0 && code < 4`, which is exactly what reaches the present `code < 4` branch once 0, 4 and 5 have been taken. Selectors above 5 still throw "Data for ionization is missing" before either output is written.

For example, take a table set, selector 5, with `E` = 25 and `I` = 15. The present branch gets `X` = 10, `E2` = 5 and `E1` = 5, and the new code arrives at the same 5 and 5. With `E` = 15 and the same `I`, both versions give 0 and 0 without a random draw.

In `ionization`, the two `newvel` calls differ only in the energy and the velocity they act on, and both new particles get a slot and the position of the incident electron. I put the scattering call into `scatter_out` and the birth into `born_at`, which returns the new particle's velocity components as a `Velocity`, the type that `unit_direction` already returns. Both helpers are local to the file, since nothing else needs them. I considered a single helper that also sets the velocity, but the released electron copies the incident direction while the ion draws from `fmaxwell`, so that helper would need a switch.

The order of events matters more than the shape of the code. The released electron is still scattered first, then the ion's velocity is drawn, and the incident electron is scattered last, so the random numbers go to the same uses. The position is now written before the velocity instead of after it. That should be harmless, because `newvel` and `fmaxwell` are handed only velocity pointers. `add_event` can take the saved `x`, which is the value that was stored for the ion. The speed still comes from species `e`, even though the new electron goes into `fresh`.

The unit tests already call `Escat` and `feh_ecr` directly and check the fatal message, and their signatures do not change. A worthwhile extra check would run `ionization` from a fixed seed and compare both electrons, the ion and the next random word exactly with values recorded beforehand. Another would compare `Escat` exactly for a hydrogen selector, since that is where a well-meant merging of the two `E1` expressions would show up.

@@ -22,15 +22,11 @@
   for (;;) {
     const float w = static_cast<float>(1 + static_cast<double>(frand(s)) * (t - 1) * 0.5);
     const double M = static_cast<double>(frand(s)) * bound;
-    const float w2 = w * w, w3 = w2 * w;
-    const float tw = e_p - w;
-    const double f = 1.0 / static_cast<double>(w2) +
-                     1.0 / ((static_cast<double>(tw) + 1.0) * (static_cast<double>(tw) + 1.0)) -
-                     1.0 / (static_cast<double>(w) * (static_cast<double>(tw) + 1.0)) +
-                     lt *
-                         (0.75206 / static_cast<double>(w) - 0.014353 -
-                          0.29548 / static_cast<double>(w2) + 0.056884 / static_cast<double>(w3)) /
-                         static_cast<double>(w3);
+    // the powers of w and t - w are formed in float, the density from them in double
+    const double wd = w, w2 = w * w, w3 = w * w * w;
+    const double tw1 = static_cast<double>(e_p - w) + 1.0;
+    const double f = 1.0 / w2 + 1.0 / (tw1 * tw1) - 1.0 / (wd * tw1) +
+                     lt * (0.75206 / wd - 0.014353 - 0.29548 / w2 + 0.056884 / w3) / w3;
     if (!(M > f)) return w;
   }
 }
@@ -39,33 +35,50 @@
   const float E = *en1;
   const float I = s.ionengy0[i];
   const int code = s.Hydion[i];
-  float E1, E2;
   if (!(E > I)) {
     // An ionization at or below the threshold: only the multi-step path (an excitation that
     // ionizes an already excited atom) gets here, and a grid cell that rounds the threshold.
     // The incident electron spends all it has, the pair leaves at rest: no energy is made.
-    E1 = E2 = 0;
-  } else if (code == 0 || code == 4) {
+    *en1 = *en2 = 0;
+    return;
+  }
+  const float X = E - I;                        // the excess the two electrons share [eV]
+  const bool hydrogen = code != 0 && code < 4;  // E2 comes from the rejection sampler [flag]
+  float E2;
+  if (code == 0 || code == 4) {
     // E2 = 10 tan(R atan(X/20)) follows a Lorentzian-like spectrum of width 10 eV, at most X/2
-    const float X = E - I;
     E2 = static_cast<float>(
         10 * std::tan(static_cast<double>(frand(s)) * std::atan(static_cast<double>(X) / 20.0)));
-    E1 = X - E2;
   } else if (code == 5) {
     // a table set: the excess is shared equally between the two electrons
-    const float X = E - I;
     E2 = X / 2;
-    E1 = X - E2;
-  } else if (code < 4) {
+  } else if (hydrogen) {
     const float w = feh_ecr(s, E / I);
     E2 = static_cast<float>(static_cast<double>(I) * (static_cast<double>(w) - 1.0));
-    E1 = E - (I + E2);
   } else {
     throw Fatal("Data for ionization is missing");
   }
-  *en1 = E1;
+  // hydrogen sums I + E2 first: the two forms can differ in the last bit of the float
+  *en1 = hydrogen ? E - (I + E2) : X - E2;
   *en2 = E2;
 }
+
+namespace {
+
+// A new particle of species sp at position x [cells]; returns its velocity, still to be set.
+Velocity born_at(Sim& s, int sp, double x) {
+  const int n = new_particle(s, sp);
+  s.x[sp][n] = x;
+  return {&s.vx[sp][n], &s.vy[sp][n], &s.vz[sp][n]};
+}
+
+// An electron leaves the ionization of gas j with energy E [eV]: its direction v is scattered
+// and takes the speed an electron of species e has at that energy.
+void scatter_out(Sim& s, int j, int e, float E, const Velocity& v) {
+  newvel(s, E, electron_speed(s, e, E), v.vx, v.vy, v.vz, j, 0, s.sctane[2][j]);
+}
+
+}  // namespace
 
 void ionization(Sim& s, int j, int e, int p, int cell, float E, float vel) {
   const int ion = s.icolsp[j];
@@ -75,18 +88,16 @@
   const Velocity v = unit_direction(s, e, p, vel);
   float E2 = 0;
   Escat(s, &E, &E2, j);
-  const int n = new_particle(s, fresh);  // leaves along the incident direction, then scattered
-  s.vx[fresh][n] = *v.vx;
-  s.vy[fresh][n] = *v.vy;
-  s.vz[fresh][n] = *v.vz;
-  newvel(s, E2, electron_speed(s, e, E2), &s.vx[fresh][n], &s.vy[fresh][n], &s.vz[fresh][n], j, 0,
-         s.sctane[2][j]);
-  s.x[fresh][n] = s.x[e][p];
-  const int m = new_particle(s, ion);  // born with a velocity of the gas
-  fmaxwell(s, &s.vx[ion][m], &s.vy[ion][m], &s.vz[ion][m], s.Tneut[j][cell]);
-  s.x[ion][m] = s.x[e][p];
-  newvel(s, E, electron_speed(s, e, E), v.vx, v.vy, v.vz, j, 0, s.sctane[2][j]);
-  if (s.slow) add_event(s, s.ionrate[j].data(), s.x[ion][m]);
+  const double x = s.x[e][p];
+  const Velocity v2 = born_at(s, fresh, x);  // leaves along the incident direction, then scattered
+  *v2.vx = *v.vx;
+  *v2.vy = *v.vy;
+  *v2.vz = *v.vz;
+  scatter_out(s, j, e, E2, v2);
+  const Velocity vi = born_at(s, ion, x);  // born with a velocity of the gas
+  fmaxwell(s, vi.vx, vi.vy, vi.vz, s.Tneut[j][cell]);
+  scatter_out(s, j, e, E, v);
+  if (s.slow) add_event(s, s.ionrate[j].data(), x);
 }
 
 }  // namespace tesmo
